The Mantel statistics tests spell out their inputs field by field. The 4 x 4 example is typed in twice, and two tests repeat the same unit sums of squares, so the numbers that set each test apart are hard to find and the copies can drift apart. The test of the random value counts also mixes three rules in one body: ordering, rounding ties and the p value. Please state each shared input once, check the three counts in one way, and let each rule fail under its own test name. Keep every present check, with its expected values and tolerances.

The tests that call two_matrix_statistics and three_matrix_statistics all start the same way: they declare a MantelResults, fill in the moments, fill in the sums of products, and only then make the call. In the three-matrix tests that takes seven lines before anything happens, or nine where the determination parts are preset as well. Most of those lines say nothing specific about the test they stand in.

The 4 x 4 example is the clearest duplicate. Y = {0.35, 0.175}, X1 = {3.5, 17.5} and SP_Y_X1 = 1.45 stand both in the two-matrix test and in the partial regression test. The comment that explains where they come from sits only above the former. If someone corrected or extended the example in one place, the other copy would keep the old numbers, and nothing but a comment would point out that the two are meant to be the same data.

The second duplicate is the unit case. The partial correlation test and the perfectly correlated test both set Y, X1 and X2 to {0.0, 1.0}, so that the correlations equal the sums of products. What differs is just the three sums: 0.5, 0.3 and 0.2 in one, and 0.5, 0.5 and 1.0 in the other. The 1.0 is the whole point of the perfectly correlated test, yet it stands last in a run of eight assignments.

I therefore want two builders for the example, where the three-matrix one starts from the two-matrix one and adds X2 with its two sums of products. That states in code what the comments say in words, namely that it is the same example with one more matrix. The existing comment about the six pairs then describes the builder directly beneath it, and the X2 values 2 1 1 3 2 4 are documented where X2 is set.

I considered a single builder that always fills in X2 and giving it to the two-matrix test too. The header says that two_matrix_statistics works from Y, X1 and SP_Y_X1, so the extra values should do no harm. But that test would then no longer feed the function exactly what a two-matrix caller has, with X2 left at its zero defaults. Building the larger example on the smaller one avoids this at the price of one short function.

For the unit case, a function taking the three sums of products is enough. With 0.5, 0.3 and 0.2 it yields the same MantelResults as the present assignments: mean 0.0 and sum of squares 1.0 for each matrix, and SP_Y_X1 = 0.5, SP_Y_X2 = 0.3, SP_X1_X2 = 0.2. The test goes on to expect rY1 = 0.5, rY2 = 0.3 and r12 = 0.2 as before. The parameters carry the names of the fields in lower case, because three adjacent doubles are easy to swap.

The perfectly correlated test needs some care. It presets determination_X1 to 0.25 and determination_total to 0.5 in order to show that three_matrix_statistics leaves them alone when X1 and X2 are perfectly correlated. Those two values are specific to this test and must be in place before the call. So they stay in the body, right after the inputs 0.5, 0.5 and 1.0 are built, and the builder knows nothing about them.

The expected values stay as literals. I could write the determinant in the partial regression test in terms of the fields of r, but then a wrong input would feed both sides of the comparison and be harder to notice. Keeping 17.5, 41.0 / 6.0 and 7.5 written out in the expectation leaves it an independent statement of the normal equations.

The counting test has a different problem. It checks smaller, equal and larger three lines at a time, once for the small hand-made sequence and once inside the loop over the cases. It also runs on from the basic ordering to the rounding tolerance and then to the limits of p_value. A failure in any of these is reported under RandomValuesAreCountedAgainstTheObservedOne, which only describes the first part well.

One checking function covers both uses, taking its expected counts in the order smaller, equal, larger, the same order as in the case table. RandomCounts itself declares equal first, so comparing against a brace-initialised RandomCounts would invite mix-ups, and the struct has no equality operator anyway. For the first sequence the present lines expect smaller 1, larger 1 and equal 3. The new call passes 1, 3, 1, which is the same demand, and p_value(5) remains 0.8 because four of the five values are not below the observed one.

Moving the checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. In the loop this matters, since many cases share one call. Today each check there streams the observed and random values into its message. I keep that information with SCOPED_TRACE, placed inside the loop body so that it belongs to a single case and is gone before the next. Outside the loop there is only one direct call, so the test name already identifies it.

Splitting the counting test works cleanly because the three parts share no state: c is used only in the first, each case builds its own RandomCounts, and all_below and none_below are declared fresh. The comments on rounding and on the observed arrangement become the headings of their own tests. The original test name remains for the ordering part, so a run filtered to that name still works but covers less than before; the other two parts run under new names.

No new behaviour needs pinning down, so I add no further cases. What has to hold afterwards is that each comparison made today is still made, with the same expected value and the same tolerance, and that the functions under test receive the same inputs. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. The standard headers already included suffice, and SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -9,11 +9,43 @@
 
 // Six pairs of a 4 x 4 example: X1 = 1..6, Y = 0.2 0.1 0.4 0.3 0.6 0.5, whose sums of
 // squares (17.5, 0.175) and of products (1.45) are worked out by hand.
-TEST(MantelStatistics, TwoMatricesFollowTheHandComputedSums) {
+MantelResults two_matrix_example() {
   MantelResults r;
   r.Y = {0.35, 0.175};
   r.X1 = {3.5, 17.5};
   r.SP_Y_X1 = 1.45;
+  return r;
+}
+
+// The same example with X2 = 2 1 1 3 2 4 as the second explanatory matrix.
+MantelResults three_matrix_example() {
+  MantelResults r = two_matrix_example();
+  r.X2 = {13.0 / 6.0, 41.0 / 6.0};
+  r.SP_Y_X2 = 0.45;
+  r.SP_X1_X2 = 7.5;
+  return r;
+}
+
+// Three matrices with means of 0 and unit sums of squares, which differ from test to
+// test in their sums of products only.
+MantelResults unit_inputs(double sp_y_x1, double sp_y_x2, double sp_x1_x2) {
+  MantelResults r;
+  r.Y = r.X1 = r.X2 = {0.0, 1.0};
+  r.SP_Y_X1 = sp_y_x1;
+  r.SP_Y_X2 = sp_y_x2;
+  r.SP_X1_X2 = sp_x1_x2;
+  return r;
+}
+
+// Checks how many random values were counted below, equal to and above the observed one.
+void expect_counts(const RandomCounts& c, int smaller, int equal, int larger) {
+  EXPECT_EQ(c.smaller, smaller);
+  EXPECT_EQ(c.equal, equal);
+  EXPECT_EQ(c.larger, larger);
+}
+
+TEST(MantelStatistics, TwoMatricesFollowTheHandComputedSums) {
+  MantelResults r = two_matrix_example();
   two_matrix_statistics(r);
   EXPECT_NEAR(r.bY1, 1.45 / 17.5, 1e-12);
   EXPECT_NEAR(r.rY1, 1.45 / 1.75, 1e-12);  // sqrt(0.175 * 17.5) = 1.75
@@ -25,13 +57,7 @@
 // With unit sums of squares the correlations are the sums of products; the multiple
 // determination is checked against (rY1^2 + rY2^2 - 2 rY1 rY2 r12) / (1 - r12^2).
 TEST(MantelStatistics, ThreeMatricesGivePartialCorrelationsAndDetermination) {
-  MantelResults r;
-  r.Y = {0.0, 1.0};
-  r.X1 = {0.0, 1.0};
-  r.X2 = {0.0, 1.0};
-  r.SP_Y_X1 = 0.5;
-  r.SP_Y_X2 = 0.3;
-  r.SP_X1_X2 = 0.2;
+  MantelResults r = unit_inputs(0.5, 0.3, 0.2);
   three_matrix_statistics(r);
   EXPECT_DOUBLE_EQ(r.rY1, 0.5);
   EXPECT_DOUBLE_EQ(r.rY2, 0.3);
@@ -46,16 +72,10 @@
   EXPECT_NEAR(r.unexplained, 1.0 - 0.28 / 0.96, 1e-12);
 }
 
-// The 4 x 4 example with X2 = 2 1 1 3 2 4: partial regression coefficients checked
+// The 4 x 4 example with both X1 and X2: partial regression coefficients checked
 // against the normal equations of the two-variable regression.
 TEST(MantelStatistics, PartialRegressionMatchesTheNormalEquations) {
-  MantelResults r;
-  r.Y = {0.35, 0.175};
-  r.X1 = {3.5, 17.5};
-  r.X2 = {13.0 / 6.0, 41.0 / 6.0};
-  r.SP_Y_X1 = 1.45;
-  r.SP_Y_X2 = 0.45;
-  r.SP_X1_X2 = 7.5;
+  MantelResults r = three_matrix_example();
   three_matrix_statistics(r);
   const double det = 17.5 * 41.0 / 6.0 - 7.5 * 7.5;
   EXPECT_NEAR(r.bY1_2, (1.45 * 41.0 / 6.0 - 7.5 * 0.45) / det, 1e-12);
@@ -64,15 +84,9 @@
 }
 
 TEST(MantelStatistics, PerfectlyCorrelatedExplanatoryMatricesKeepTheDetermination) {
-  MantelResults r;
+  MantelResults r = unit_inputs(0.5, 0.5, 1.0);
   r.determination_X1 = 0.25;
   r.determination_total = 0.5;
-  r.Y = {0.0, 1.0};
-  r.X1 = {0.0, 1.0};
-  r.X2 = {0.0, 1.0};
-  r.SP_Y_X1 = 0.5;
-  r.SP_Y_X2 = 0.5;
-  r.SP_X1_X2 = 1.0;
   three_matrix_statistics(r);
   EXPECT_EQ(r.determination_X1, 0.25);
   EXPECT_EQ(r.determination_X2, 0.0);
@@ -94,14 +108,14 @@
   c.add(2.0, 2.0, 4.0);  // equal
   c.add(2.0, nan, 4.0);  // no order: equal
   c.add(nan, 1.0, 4.0);  // equal
-  EXPECT_EQ(c.smaller, 1);
-  EXPECT_EQ(c.larger, 1);
-  EXPECT_EQ(c.equal, 3);
+  expect_counts(c, 1, 3, 1);
   EXPECT_DOUBLE_EQ(c.p_value(5), 0.8);
+}
 
-  // The same sum in another order differs by rounding: 0.1 + 0.2 is 0.30000000000000004,
-  // and (0.1 + 0.2) - 0.3 is not 0.1 + (0.2 - 0.3). Differences beyond 1e-10 of the bound
-  // still count, also near an observed value of 0.
+// The same sum in another order differs by rounding: 0.1 + 0.2 is 0.30000000000000004,
+// and (0.1 + 0.2) - 0.3 is not 0.1 + (0.2 - 0.3). Differences beyond 1e-10 of the bound
+// still count, also near an observed value of 0.
+TEST(MantelStatistics, RoundingDifferencesCountAsEqual) {
   struct Case {
     double observed, random, bound;
     int smaller, equal, larger;
@@ -118,12 +132,13 @@
   for (const Case& k : cases) {
     RandomCounts one;
     one.add(k.observed, k.random, k.bound);
-    EXPECT_EQ(one.smaller, k.smaller) << k.observed << " " << k.random;
-    EXPECT_EQ(one.equal, k.equal) << k.observed << " " << k.random;
-    EXPECT_EQ(one.larger, k.larger) << k.observed << " " << k.random;
+    SCOPED_TRACE(testing::Message() << k.observed << " " << k.random);
+    expect_counts(one, k.smaller, k.equal, k.larger);
   }
+}
 
-  // The observed arrangement is not counted: all below gives 0, none below gives 1.
+// The observed arrangement is not counted: all below gives 0, none below gives 1.
+TEST(MantelStatistics, PValueIsTheShareNotBelowTheObservedOne) {
   RandomCounts all_below;
   RandomCounts none_below;
   for (int k = 0; k < 4; ++k) {
